The display background never says which meter is which. The palette documents its scale colour as being for the meter ticks and the L/R letters, yet the generated background shows two identical strips in one housing with no letters at all. Please have the background carry a small L above the left meter and a small R above the right one, in the scale colour, with a free row between the letters and the housing. The housing's top edge may give way by one row for this. The meter strips, their positions and the indicator labels must keep their present look.

The palette header describes `scale` as the colour of the meter scale ticks and the L/R letters. `PaintBack` draws the housing and copies an unlit strip into it for each side, but its meter loop draws no text. Both strips come from the same painter and look the same, so nothing in the background tells a user which one is the left channel. The documented letters are simply missing from the painting code.

The first question is where the letters can go. The strips begin at `kMeterTop`, which is 152 minus 145, so row 7, and they end at row 151. The housing is `QRect(6, 5, 26, 150)`, which covers rows 5 to 154 of a display 159 rows high. That leaves five rows above the housing, 0 to 4, and four rows below it, 155 to 158. The small capitals are 5 rows high, so they only fit above.

Fitting exactly is not quite enough. With letters in rows 0 to 4 and the housing's shadow in row 5, the foot of each letter would touch a dark line, which at this size makes the L hard to read. I want one row of plain background between them, so the housing has to start at row 6.

Moving the top edge down is safe for the strips. The shadow then occupies row 6, and the copied strip still begins at row 7. The strip's first row is plain well colour, because 48 steps of 3 rows fill only 144 of its 145 rows, and the gap row of the top step follows it. The step colours therefore still have two rows of well above them, and the engraved look survives.

I also consider putting the letters below the housing. The lowest step colours its last row at 151, so making room there would push the highlight edge right up against the lit rows. The top has slack and the bottom does not. Moving the strips themselves is out of the question, since `kMeterTop` belongs to the shared display layout and the running display draws its lit columns at those positions.

The housing rectangle is written as bare numbers today, and the letters now depend on it. I express it through the layout constants instead: two columns beyond the outer strips on either side, one row above them and three below. That gives corners (6, 6) and (31, 154), so the left, right and bottom edges stay where they are. A `static_assert` checks that the letter rows end at least one row short of the housing, so a later change to either one fails at compile time and does not quietly smear the letters.

The second question is how to keep each letter with its own strip. At present the side is a loop index that appears as `side * 3` in `PaintLevel`, again as `side * 3` in `PaintBack`, and as a conditional that picks `kLeftMeterX` or `kRightMeterX`. Adding another conditional for the letter would work, but a wrong letter is worse than none, and the three facts would sit in separate expressions. A small table, `kMeterSides`, holds the display column, the first level column and the letter of each meter. Both functions iterate over it.

For `PaintLevel` this changes nothing in the result. The old expression gives first columns 0 and 3, and the table holds 0 and 3, so the six columns land at pixels 0, 10, 20, 30, 40 and 50 as before. `PaintBack` likewise copies from pixel 0 and pixel 30 of the level image and writes to x 8 and x 20.

Centring is the other shared piece. The icon code already centres a label by subtracting `SmallTextWidth` from the cell width and halving the result, and the letters need the same arithmetic over a strip 10 pixels wide. I give that calculation one helper, `DrawCentredText`, and use it in both places. For a four-letter label of 19 pixels in a 22-pixel cell the offset is 3 / 2, which is 1 in integer maths, so the indicator labels stay where they are, at row 19.

Working through the left meter: the strip starts at x 8, a single letter is 4 pixels wide, and the offset is (10 - 4) / 2, which is 3. The L occupies columns 11 to 14 in rows 0 to 4. Under the present code the pixel at (11, 0) is `backTop`, straight from the gradient; under the new code it takes the `scale` colour, provided the glyph's stem fills its first column, as an L's normally would. For the right meter the strip starts at x 20, so the R occupies columns 23 to 26.

The housing edge shows the other visible difference. At (20, 5) the present code leaves `wellShadow`, because that is the top row of the box, and (20, 6) holds `well`. With the new rectangle, (20, 5) shows the background gradient and (20, 6) holds `wellShadow`. From row 7 down, the strips are copied over the housing at the same positions as before.

The letters stand on the gradient near its top and not on the well, so a palette's `scale` has to be readable against `backTop`. The ticks beside the housing already stand on that same gradient, so the existing palettes probably pass, but that should be confirmed by looking at the output. I note the requirement beside the first palette's `scale` value, where someone writing a new palette is likely to start. The small font is documented as the letters of the indicator labels, so it probably contains both L and R; that is worth confirming too, since a missing glyph might draw nothing.

A test should paint a theme and look at the background directly. The areas 11 to 14 by 0 to 4 and 23 to 26 by 0 to 4 should each contain pixels of `palette.scale`, and the two patterns should differ, so that a swapped or duplicated letter is caught. Row 5 should hold only the gradient over the housing's width, and (20, 6) should be `wellShadow`. It should also compare each unlit strip in the background with columns 0 and 3 of the level image, which pins the table to the layout.

The tool writes the built-in images and the Midnight and Meadow themes from these functions, so the background of all three changes and their stored bitmaps need to be generated again. If a check compares the generated files with stored ones, the backgrounds must be refreshed along with this. The level image should come out identical, and so should the icons, since their labels keep the same offsets and their cells are probably taken from a part of the background far from the meters.

@@ -193,6 +193,18 @@
 
 enum class MeterColumn { Unlit, Lit, Peak };
 
+// One of the two meters: the display column its strips start at, its first column in the level
+// image, and the letter that names its channel. The three stand together so that each letter stays
+// with its own strip.
+struct MeterSide {
+    int x;
+    int firstColumn;
+    const char* letter;
+};
+
+// The level image holds three columns per meter, so the right meter starts at column 3.
+constexpr std::array<MeterSide, 2> kMeterSides = {{{kLeftMeterX, 0, "L"}, {kRightMeterX, 3, "R"}}};
+
 // Only the Lit column depends on the step; the unlit and peak columns have one colour over the
 // whole scale.
 QColor StepColour(const ThemePalette& palette, MeterColumn column, int step) {
@@ -236,19 +248,42 @@
 }
 
 // Lays out unlit, lit and peak columns for the left meter, then the same three for the right.
-// PaintBack depends on this order when it picks the unlit ones. The six columns have to cover the
-// full image width, as the new image is not cleared.
+// The unlit column has to come first, as PaintBack takes it from the firstColumn of each side. The
+// six columns have to cover the full image width, as the new image is not cleared.
 QImage PaintLevel(const ThemePalette& palette) {
     QImage level(kMeterImageWidth, kMeterImageHeight, QImage::Format_RGB32);
     const MeterColumn columns[] = {MeterColumn::Unlit, MeterColumn::Lit, MeterColumn::Peak};
-    for (int side = 0; side < 2; ++side) {
+    for (const MeterSide& side : kMeterSides) {
         for (int i = 0; i < 3; ++i)
-            PaintMeterColumn(level, (side * 3 + i) * kMeterColumnWidth, palette, columns[i]);
+            PaintMeterColumn(level, (side.firstColumn + i) * kMeterColumnWidth, palette, columns[i]);
     }
     return level;
 }
 
+// ---- small text ----------------------------------------------------------------
+
+constexpr int kSmallTextHeight = 5; // rows of the small capital letters
+
+// Draws `text` with its top at row y, centred in the `width` columns that start at `left`. An odd
+// remainder leaves the extra column on the right.
+void DrawCentredText(QImage& image, int left, int width, int y, const char* text, const QColor& colour,
+                     int coverage) {
+    DrawSmallText(image, left + (width - SmallTextWidth(text)) / 2, y, text, colour, coverage);
+}
+
 // ---- background ----------------------------------------------------------------
+
+// The meter housing, from its first to its last pixel: columns 6 to 31, rows 6 to 154. Above the
+// strips it has only its shadow row. That is enough, because the strips themselves begin with a
+// spare row and a gap row in the well colour.
+constexpr QRect kMeterHousing(QPoint(kLeftMeterX - 2, kMeterTop - 1),
+                              QPoint(kRightMeterX + kMeterColumnWidth + 1, kMeterBottom + 2));
+
+// The channel letters stand above the housing. Below it only four rows of the display are left,
+// one too few for the small capitals.
+constexpr int kChannelLetterTop = 0;
+static_assert(kChannelLetterTop + kSmallTextHeight < kMeterHousing.top(),
+              "a free row has to separate the channel letters from the meter housing");
 
 QImage PaintBack(const ThemePalette& palette, const QImage& level) {
     QImage back(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
@@ -256,16 +291,19 @@
     // and ticks drawn on top.
     FillVertical(back, back.rect(), {{0, palette.backTop}, {kDisplayHeight - 1, palette.backBottom}});
 
-    // Meter housing with the unlit strips, and the scale beside it.
-    InsetBox(back, QRect(6, 5, 26, 150), palette.well, palette.wellShadow, palette.wellHighlight);
-    for (int side = 0; side < 2; ++side) {
-        const int meterX = side == 0 ? kLeftMeterX : kRightMeterX;
+    // Meter housing with the unlit strips, the channel letters above it and the scale beside it.
+    InsetBox(back, kMeterHousing, palette.well, palette.wellShadow, palette.wellHighlight);
+    for (const MeterSide& side : kMeterSides) {
+        // Centred over the strip: a letter of 4 pixels leaves 3 free columns on either side, so the
+        // L covers columns 11 to 14 and the R columns 23 to 26.
+        DrawCentredText(back, side.x, kMeterColumnWidth, kChannelLetterTop, side.letter, palette.scale, 255);
         // Column 0 or 3 of the level image, the unlit strip of that side. Copying it instead of
         // painting it again keeps the background identical to the strip the meter image holds.
-        const QImage unlit = level.copy(side * 3 * kMeterColumnWidth, 0, kMeterColumnWidth, kMeterImageHeight);
+        const QImage unlit =
+            level.copy(side.firstColumn * kMeterColumnWidth, 0, kMeterColumnWidth, kMeterImageHeight);
         for (int y = 0; y < kMeterImageHeight; ++y) {
             for (int x = 0; x < kMeterColumnWidth; ++x)
-                back.setPixelColor(meterX + x, kMeterTop + y, unlit.pixelColor(x, y));
+                back.setPixelColor(side.x + x, kMeterTop + y, unlit.pixelColor(x, y));
         }
     }
     // A tick every 6 steps, with a longer one every 12: steps 0, 12 and 24 get 5 pixels, 6 and 18
@@ -344,9 +382,8 @@
             }
             DrawIndicatorPicture(icons, indicator, cellX + 4, 5, palette.iconOn, coverage);
             // Centres the label below the picture. Four letters of 4 pixels with three gaps are 19
-            // pixels wide; an odd remainder leaves the extra pixel on the right.
-            DrawSmallText(icons, cellX + (kIconWidth - SmallTextWidth(labels[indicator])) / 2, 19, labels[indicator],
-                          palette.iconOn, coverage);
+            // pixels wide, which leaves one column of the cell on the left and two on the right.
+            DrawCentredText(icons, cellX, kIconWidth, 19, labels[indicator], palette.iconOn, coverage);
         }
     }
     return icons;
@@ -378,6 +415,8 @@
     p.well = QColor(0xDA, 0x80, 0x26);
     p.wellShadow = QColor(0xA8, 0x58, 0x0E);
     p.wellHighlight = QColor(0xFF, 0xC0, 0x70);
+    // The ticks and the channel letters stand on the background gradient, not on the well. The
+    // letters are in its first rows, so this colour has to be readable against backTop.
     p.scale = QColor(0x9A, 0x50, 0x10);
     p.meterUnlit = QColor(0xCC, 0x74, 0x20);
     p.meterLow = QColor(0x4A, 0x20, 0x02);
